A device starts extra worker threads when a network disk with several connections is busy, and those threads then stay until the device itself stops. After the disk is unmounted, or replaced by an image file that is served one request at a time, they only sleep, and with sixteen devices and up to sixteen connections each this adds up.

A device should end the extra threads soon after it has no more use for them, and thin them out gradually while a mounted disk is quiet. The device's first worker stays, requests get the same answers as before, and a new burst may start extra threads again.

The worker threads of a device come in two sorts. The first exists for the device's whole life and does the closing work at the end. The others, the helpers, are started in `Queue` when fewer workers wait than requests are queued, as long as `helpers_.size() + 1 < parallel_`. Starting them on demand is right. What is missing is the opposite direction: the wait in `Work` ends only for `FrontReady()` or for a stop with an empty queue, so a helper that has nothing to do has no way out except the stop.

Take a network disk with four places, so `parallel_` is 4. A burst starts three helpers. When the disk is unmounted, all four workers go back to `wake_.wait` and `helpers_.size()` remains 3. If an image file with a single place is mounted next, the three helpers still wait there, although only one request can be served at a time. A mount record may ask for up to sixteen connections, and the driver has sixteen devices, so the number of sleeping threads can become noticeable.

I want two rules. First, when the device has more workers than places, the surplus goes at once. An empty device counts as having one place, because only a mount can bring it work. Second, while a disk stays mounted and the first worker has waited for thirty seconds without any wake-up, one helper goes, and the next one after another such wait. A fixed count after a burst would be simpler, but it would either keep threads for nothing or end them all in a short pause.

The difficult part is who joins a helper that ends. A thread cannot join itself, and detaching it would leave a thread that may still be releasing `queue_mu_` while the device is destroyed. A list of ended threads would need a new member and somebody to empty it. The first worker outlives every helper's usefulness and is idle exactly when helpers are superfluous, so it is the natural one to do the joining.

That also settles how a helper learns that it must leave. The first worker moves the helper's `std::thread` out of `helpers_` while it holds the lock. A helper that no longer finds its own thread id in the vector knows that it was let go. No extra flag is needed, and the scan covers a handful of entries. A newly started helper cannot misjudge this, because `emplace_back` runs under `queue_mu_` and the helper needs that lock before its first look.

The first worker should never sit in a join while the helper serves a long network request. I therefore let a helper go only when the queue is empty and `waiting_ == helpers_.size() + 1`, which means that every worker is inside its wait. The chosen helper then has nothing left to do but take the lock, see that it was let go, and return. The join is short, and it happens with the lock released, since the helper needs the lock to leave.

The same condition makes it safe to look at `back_end_`. That pointer changes only in a mount or unmount, and those are served by workers alone. If all workers wait, no mount or unmount is running, and the worker that served the last one has taken `queue_mu_` since. I prefer reading `back_end_` to trusting `parallel_` alone, because whether an unmount sets `parallel_` back to 1 is decided elsewhere and would still have to be checked.

The count in `waiting_` needs care, because `Queue` compares it with the number of queued requests to decide about a new helper. If a helper that was let go were still counted until it woke, a burst at that moment could find too many supposed waiters and start too few helpers. So the first worker takes the helper out of the count together with its handle, and the leaving helper does not decrement again. For that to hold, a helper must check whether it was let go before it looks at the queue or at `stop_`.

The timed wait has a gap of its own. While there are no helpers, the first worker waits without a limit, so an idle device wakes nobody periodically. A first helper may then be started while the front cannot be served yet, and today `Queue` notifies only when `FrontReady()` holds. Another submitting thread may still be serving its own request, and the first worker would not begin to time its wait until that thread is done. `Queue` therefore also notifies when the helper it just started is the only one, which costs a single extra wake-up.

After a mount or unmount, `Work` already calls `notify_all` because `alone` is set, and it does so with the lock held. If a helper served the unmount, the first worker is woken by that and runs only once the helper waits again. If the first worker served it, it reaches the check on its own. Should the check fail at that moment, for instance because transfers are already queued, the timed wait catches the surplus later.

With the new lines, the unmounted device from the example goes through the check with 4, 3 and 2 workers against one place, lets a helper go each time, and stops at 1. The mounted but quiet disk with four places has four workers, which is not too many, so it waits: three helpers become two after thirty undisturbed seconds, one after sixty and none after ninety. A request that arrives in between is served first, because the queue's front is looked at before any helper is let go.

Stopping fits in without a new rule. When `stop_` is set and the queue is empty, each worker still leaves its loop as it does today, and a helper that ends this way stays in `helpers_` for `Stop` to join. `Stop` joins `worker_` before it takes the remaining handles, so the first worker can no longer be taking one out at the same time. If the stop arrives during a join, the helper concerned returns anyway, and the first worker then finds the stop on its next round.

The answers to requests do not depend on any of this. Serving, the order in which requests leave the queue, and the rule that a mount or unmount is served alone stay as they are. The price is that a burst after a quiet time may have to start threads again. That is the same cost as the first burst after a mount, and at thirty seconds per helper it is rarely paid.

A test should mount a network disk with several connections, hold enough transfers to force helpers, unmount, and wait until the process's thread count is back at its earlier value. It should then mount again and see that several transfers are still served at once. A second case should do a remount with an image file, and a third should stop the device right after an unmount, to catch a lost wake-up or a double join. The thirty-second rule is too slow for an ordinary test, so I would rely on review for that part.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "driver/debug_print.h"
 #include "driver/disk_controls.h"
@@ -19,6 +22,25 @@
 constexpr int kServedAfterOwn = 8;
 constexpr std::chrono::milliseconds kServingAfterOwn{1000};
 
+// How long the first worker waits without a wake-up, all helpers waiting
+// beside it, before it lets one of them go: a quiet disk gives back the
+// threads of its last burst one by one, a short pause costs it none.
+constexpr std::chrono::seconds kQuietBeforeLetGo{30};
+
+// What ends a worker's wait.
+enum class Turn {
+  kServe,  // the queue's front may be served now
+  kLetGo,  // the first worker only: there is a helper to let go
+  kLeave,  // a helper only: it is the one that was let go
+  kStop,   // stopping, and everything queued is answered
+};
+
+// Whether one of `threads` is the thread `id`.
+bool HasThread(const std::vector<std::thread>& threads, std::thread::id id) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [id](const std::thread& t) { return t.get_id() == id; });
+}
+
 }  // namespace
 
 std::string DeviceName(DeviceType type, uint32_t number) {
@@ -54,6 +76,8 @@
 void DiskDevice::Stop() {
   BeginStop();
   if (worker_.joinable()) worker_.join();
+  // The first worker has ended and lets go of no helper any more: those
+  // still in helpers_ are joined here.
   std::vector<std::thread> helpers;
   {
     std::scoped_lock lock(queue_mu_);
@@ -201,20 +225,25 @@
   }
   queue_.push_back(std::move(request));
   // One worker per place the back end has, started when those waiting are
-  // fewer than the requests queued.
+  // fewer than the requests queued; the first worker lets them go again
+  // when they are of no more use.
+  bool only_helper = false;
   if (transfer && waiting_ < queue_.size() && helpers_.size() + 1 < parallel_) {
     try {
       helpers_.emplace_back([this] { Work(false); });
+      only_helper = helpers_.size() == 1;
     } catch (const std::exception& e) {
       // The workers there are serve it.
       DebugPrint("%s: no further worker: %s", name_.c_str(), e.what());
     }
   }
   // Only a request that may be served now is worth a worker's wake-up; the
-  // one that frees a place wakes them for the rest.
-  const bool ready = FrontReady();
+  // one that frees a place wakes them for the rest. The first worker waits
+  // without a limit while it has no helper: it is told of the first one, to
+  // time its wait from now on.
+  const bool wake = only_helper || FrontReady();
   lock.unlock();
-  if (ready) wake_.notify_all();
+  if (wake) wake_.notify_all();
 }
 
 bool DiskDevice::FrontReady() const {
@@ -225,11 +254,54 @@
 
 void DiskDevice::Work(bool first) {
   std::unique_lock lock(queue_mu_);
+  // The first worker lets a helper go by taking its handle out of helpers_.
+  const auto was_let_go = [&] {
+    return !first && !HasThread(helpers_, std::this_thread::get_id());
+  };
+  // Nothing is queued and every worker waits. Only workers serve a mount or
+  // unmount, so none is being served then and back_end_ may be looked at.
+  const auto all_wait = [&] { return queue_.empty() && waiting_ == helpers_.size() + 1; };
+  // An empty device has work for one worker, a mounted one for as many as
+  // its back end has places.
+  const auto too_many = [&] {
+    const size_t places = back_end_ ? parallel_ : 1;
+    return helpers_.size() + 1 > places;
+  };
+  const auto wait = [&] {
+    for (;;) {
+      // Before all else: a helper let go is no longer counted as waiting,
+      // and takes nothing from the queue.
+      if (was_let_go()) return Turn::kLeave;
+      if (FrontReady()) return Turn::kServe;
+      if (stop_ && queue_.empty()) return Turn::kStop;
+      if (!first || helpers_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      if (all_wait() && too_many()) return Turn::kLetGo;
+      if (wake_.wait_for(lock, kQuietBeforeLetGo) == std::cv_status::timeout && all_wait()) {
+        return Turn::kLetGo;
+      }
+    }
+  };
   for (;;) {
     ++waiting_;
-    wake_.wait(lock, [&] { return FrontReady() || (stop_ && queue_.empty()); });
+    const Turn turn = wait();
+    if (turn == Turn::kLeave) return;  // the first worker has counted it out
     --waiting_;
-    if (queue_.empty()) break;  // stopping, and everything queued is answered
+    if (turn == Turn::kStop) break;
+    if (turn == Turn::kLetGo) {
+      // It waits like all the others, so it is counted out here, and the
+      // join takes no longer than its way out of the wait.
+      std::thread helper = std::move(helpers_.back());
+      helpers_.pop_back();
+      --waiting_;
+      lock.unlock();
+      wake_.notify_all();
+      helper.join();
+      lock.lock();
+      continue;
+    }
     std::unique_ptr<DeviceRequest> request = std::move(queue_.front());
     queue_.pop_front();
     const bool alone = request->kind == RequestKind::kControl;
@@ -246,7 +318,9 @@
     --serving_;
     if (alone) alone_ = false;
     // This worker takes the next request itself; the others are woken only
-    // for more than that, or for the end (the first waits for the rest).
+    // for more than that, for the end (the first waits for the rest), or
+    // after a mount or unmount: what waited for it may go on, and the first
+    // worker sees whether the device still has places for its helpers.
     if (stop_ || alone || (FrontReady() && serving_ + 1 < parallel_)) wake_.notify_all();
   }
   if (!first) return;
